The Rotate 90 tests can pass while the rotation is wrong. They look only at where the marked pixel arrives, so a turn that also leaves it in its old place goes unnoticed. The captions of the second pass are hardly checked, and after an overflow nothing shows that a normal picture still turns. The test form can also report a message into a list that is not constructed yet. The tests should catch these faults, and the message list should be usable for as long as the form exists. The existing expectations stay.

The first weakness is how the marked pixel is judged. The test paints a white 309 by 229 picture, sets one red pixel at column 204, row 114, clicks the button, and then reads a single pixel at column 154, row 64. That shows that red arrived above the centre. It does not show that red left the right-hand side, although the comment says that the pixel went from one place to the other.

A concrete case makes the gap plain. Suppose the rotation writes the turned pixel but never overwrites the source position. The surface then holds red at both (154, 64) and (204, 114). The present check reads 0x0000FF at (154, 64) and passes. With the new checks, (204, 114) must read 0xFFFFFF, so the leftover red fails the test. The same applies to a rotation that smears the mark into all four quarter-turned places, because the positions below and to the left of the centre must be white as well.

White is the right expectation at those three places, not merely something other than red. Each of them lies 50 pixels from the centre, and the point that lands there in a quarter turn is also 50 pixels from the centre along an axis. With the centre at (154, 114), all four such points lie inside a 309 by 229 picture, and three of them are white. No target there depends on a source point outside the box, where the rotation leaves the old contents alone. Comparing the whole surface would be stricter, but near the edges it would pin what happens to uncovered targets, and that is a separate matter.

The second weakness is in the captions. The present lines check the first caption, the ones at index 154 and 155, and the last one. Index 154 is " 100%" and index 155 is "Rotate 90", so the first pass has outer steps 0 to 154 followed by the button's own caption. Everything between index 155 and the end is unchecked. If the second pass showed " 100%" from its very first step, these four expectations would still hold.

I want literal checks and a complete one. Index 156 must be " 0%" and index 310 must be " 100%", written out as strings so that they do not depend on the function that formats them. In addition, I compare the whole list with an expected one built from passProgressCaption for steps 0 to 154, then "Rotate 90", twice. That catches a step that is skipped, repeated or out of order in either pass. passProgressCaption is the program's own definition of the caption at a step, so using it avoids copying its rounding into the test. The literals still guard the ends if that function itself goes wrong. Indexing at 310 needs a list of at least 311 entries, so I have to check that the length is asserted before these lines.

The third weakness is what follows an overflow. After the failed rotation, the test looks at the button's caption, the pixel-scale flag and ScaleWidth. These are good signs, but none of them exercises the button again. A failure that left some state behind, for example in the scratch box, could break the next rotation without any of these checks noticing. ScaleHeight is not looked at either. That box is one pixel high, 15 twips, so its working scale must be 3.75, just as its width must come out as 65500 * 15 / 4.

The direct way to show that things still work is to use them. In the same form, I give Picture1 an ordinary box of 4695 by 3495 twips, load the marked picture and click once more. The message count must stay at one, because a second error report would mean that the second rotation failed too. The caption must be "Rotate 90", the scale must be 1173.75 and not in pixels, and the mark must have turned exactly as in the ordinary case. A fresh form would be simpler, but it would prove nothing about the state left by the failure.

The last fault is in ShownForm. Its form member is declared before messages, and C++ constructs members in declaration order. The form therefore receives a callback that captures this and appends to messages while that vector does not exist yet. On the way out the order is reversed, so messages is destroyed while the form is still alive. A message in either window would be undefined behaviour instead of a recorded string. The constructor probably shows no message today, but a fixture whose job is to record messages should not depend on that.

Declaring messages before form closes both windows, because the vector is then constructed first and destroyed last. Clearing or filling the list in the ShownForm constructor would not help, since the body runs after the form has been built. The lambda itself stays as it is, and so do the names that the tests use, shown.form and shown.messages.

Two tests now need the same picture and the same judgement of it, so both belong in helpers beside loadInto, with the centre and the offset of the mark named once. Two copies of the coordinates could drift apart, and a wrong expected place would be hard to recognise. The helper reads each pixel through logicalXOfColumn and logicalYOfRow, as the present check does, so it also works through the restored working scale. Its expectations do not stop at the first failure, so a bad turn reports every wrong place at once.

@@ -11,6 +11,7 @@
 
 using bitlay::app::Form1;
 using bitlay::app::UserPrompts;
+using bitlay::picture::passProgressCaption;
 using bitlay::picture::PictureBox;
 
 namespace {
@@ -34,6 +35,30 @@
     QPushButton* button_;
 };
 
+// The centre pixel of Picture1 as the window has it, and how far from it the mark lies.
+constexpr int kCentreColumn = 154;
+constexpr int kCentreRow = 114;
+constexpr int kMarkOffset = 50;
+
+// A white picture as large as Picture1's client area, with one red pixel right of the centre.
+QImage markedPicture() {
+    QImage picture(309, 229, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(kCentreColumn + kMarkOffset, kCentreRow, qRgb(255, 0, 0));
+    return picture;
+}
+
+// The mark went from right of the centre to above it, and is in none of the other three places.
+void expectMarkTurned(const PictureBox& box) {
+    const auto colourAt = [&box](int column, int row) {
+        return box.Point(box.logicalXOfColumn(column), box.logicalYOfRow(row));
+    };
+    EXPECT_EQ(colourAt(kCentreColumn, kCentreRow - kMarkOffset), 0x0000FF);
+    EXPECT_EQ(colourAt(kCentreColumn + kMarkOffset, kCentreRow), 0xFFFFFF);
+    EXPECT_EQ(colourAt(kCentreColumn, kCentreRow + kMarkOffset), 0xFFFFFF);
+    EXPECT_EQ(colourAt(kCentreColumn - kMarkOffset, kCentreRow), 0xFFFFFF);
+}
+
 // As after a Load: a picture in Picture1 and its working scale.
 void loadInto(PictureBox& picture1, const QImage& picture) {
     picture1.setPicture(picture);
@@ -42,9 +67,10 @@
 }
 
 struct ShownForm {
+    // Before the form, which may show a message at any time from its construction to its end.
+    std::vector<QString> messages;
     Form1 form{
         UserPrompts{[this](QWidget*, const QString& text) { messages.push_back(text); }, {}, {}}};
-    std::vector<QString> messages;
 
     ShownForm() {
         form.show();
@@ -57,10 +83,7 @@
 TEST(Form1Rotate, ShowsProgressThenItsCaptionAndLeavesTheWorkingScale) {
     ShownForm shown;
     Form1& form = shown.form;
-    QImage picture(309, 229, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(154 + 50, 114, qRgb(255, 0, 0));
-    loadInto(form.picture1Model(), picture);
+    loadInto(form.picture1Model(), markedPicture());
     PaintedCaptions painted(findControls(form).Command5);
 
     findControls(form).Command5->click();
@@ -71,7 +94,17 @@
     EXPECT_EQ(painted.captions.front(), " 0%");
     EXPECT_EQ(painted.captions[154], " 100%");
     EXPECT_EQ(painted.captions[155], "Rotate 90");
+    EXPECT_EQ(painted.captions[156], " 0%");
+    EXPECT_EQ(painted.captions[310], " 100%");
     EXPECT_EQ(painted.captions.back(), "Rotate 90");
+    // No step of either pass is skipped, repeated or out of order.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step <= 154; ++step)
+            expected.push_back(passProgressCaption(step, 154));
+        expected.push_back("Rotate 90");
+    }
+    EXPECT_EQ(painted.captions, expected);
     EXPECT_EQ(findControls(form).Command5->text(), "Rotate 90");
 
     const PictureBox& picture1 = form.picture1Model();
@@ -79,10 +112,7 @@
     EXPECT_FLOAT_EQ(picture1.ScaleWidth(), 1173.75f);
     EXPECT_FLOAT_EQ(picture1.ScaleHeight(), 873.75f);
     EXPECT_TRUE(form.picture2Model().isPixelScale());
-    // The marked pixel went from right of the centre to above it.
-    const int column = 154, row = 114 - 50;
-    EXPECT_EQ(picture1.Point(picture1.logicalXOfColumn(column), picture1.logicalYOfRow(row)),
-              0x0000FF);
+    expectMarkTurned(picture1);
 }
 
 TEST(Form1Rotate, AnOverflowIsReportedAndTheBoxIsUsableAfterwards) {
@@ -100,4 +130,17 @@
     EXPECT_EQ(findControls(form).Command5->text(), "Rotate 90");
     EXPECT_FALSE(form.picture1Model().isPixelScale());
     EXPECT_FLOAT_EQ(form.picture1Model().ScaleWidth(), 65500 * 15 / 4.0f);
+    EXPECT_FLOAT_EQ(form.picture1Model().ScaleHeight(), 3.75f);
+
+    // With a box of the usual size, the same window turns the next picture without a message.
+    form.picture1Model() = PictureBox(4695, 3495);
+    loadInto(form.picture1Model(), markedPicture());
+
+    findControls(form).Command5->click();
+
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(findControls(form).Command5->text(), "Rotate 90");
+    EXPECT_FALSE(form.picture1Model().isPixelScale());
+    EXPECT_FLOAT_EQ(form.picture1Model().ScaleWidth(), 1173.75f);
+    expectMarkTurned(form.picture1Model());
 }
